MultiByteToWideChar ignores its flags, so a caller cannot tell a clean conversion from one that replaced broken bytes with U+FFFD. Honour the Windows flag MB_ERR_INVALID_CHARS (0x8): on invalid input return 0 with ERROR_NO_UNICODE_TRANSLATION, for size queries too. Calls without the flag must behave as today.

MultiByteToWideChar leaves its flags parameter unnamed, so every value acts like 0. When iconv stops on a bad byte, Decode appends U+FFFD and carries on, and that fact is lost when it returns. For the UTF-8 bytes 41 FF 42 with an explicit length of 3, a size query returns 3 whether the caller passes 0 or 8. A caller that wants to reject damaged text, or to try another code page, gets no signal.

Searching the result for U+FFFD would be simpler, but it is wrong. The UTF-8 bytes EF BF BD are a valid encoding of that very character, and a strict call must accept them. Only the branch that does the replacing knows the difference, so Decode should report it there through an optional bool pointer. With a null default, any call that passes three arguments keeps its meaning. I let Decode finish the text instead of stopping at the first bad byte, because one loop then serves both modes and the extra work only occurs on input that fails anyway.

The check belongs straight after Decode, ahead of the return for cchWideChar 0. A strict size query on 41 FF 42 then returns 0 with error 1113, while the same call with flags 0 still returns 3. EF BF BD with flag 8 returns 1. Since the check also precedes the copy, a refused call writes nothing to dst. If the input is bad and the buffer is too small as well, the strict caller gets the translation error. Other flag bits stay ignored, and the callers I know of pass 0, so they see no difference.

The flag's value is 0x8 on Windows, and a constant private to this code is enough to test for it; callers can pass that value. Tests should pin down the three results above, a GBK lead byte cut off at the end of an explicit length, and an untouched destination after a strict failure.

@@ -64,8 +64,12 @@
     return codePage == CP_UTF8 ? utf8 : gbk;
 }
 
-// Decodes bytes to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
-std::u16string Decode(UINT codePage, const char* src, std::size_t len) {
+// MB_ERR_INVALID_CHARS on Windows: fail on invalid input instead of replacing it.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+
+// Decodes bytes to UTF-16; a byte that starts no valid sequence becomes U+FFFD. `replaced`, if
+// given, is set when that happens: U+FFFD in the result may also come from valid input.
+std::u16string Decode(UINT codePage, const char* src, std::size_t len, bool* replaced = nullptr) {
     std::u16string out;
     // One unit per byte is enough: two GBK bytes give one unit, four UTF-8 bytes give two, and a
     // bad byte gives one U+FFFD.
@@ -87,6 +91,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a lead byte at the end): replace one byte and go on.
             out.push_back(u'\uFFFD');
+            if (replaced) *replaced = true;
             // For the UTF-8 bytes 41 FF 42 the first round yields 'A' and stops at FF; U+FFFD
             // replaces that byte and the next round yields 'B'.
             ++in;
@@ -137,7 +142,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR src, int cbMultiByte, LPWSTR dst,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbMultiByte, LPWSTR dst,
                         int cchWideChar) {
     // A negative destination size is refused here because the cast to size_t below would turn it
     // into a huge one.
@@ -149,7 +154,14 @@
     // length no terminator is added.
     std::size_t len =
         cbMultiByte < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(cbMultiByte);
-    std::u16string wide = Decode(codePage, src, len);
+    bool replaced = false;
+    std::u16string wide = Decode(codePage, src, len, &replaced);
+    // Checked before the size query returns, so a strict caller learns of invalid bytes without
+    // passing a buffer. Nothing is written to `dst` in that case.
+    if (replaced && (flags & kErrInvalidChars)) {
+        win32::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     if (cchWideChar == 0) return static_cast<int>(wide.size());
     if (!dst) {
         win32::SetLastError(ERROR_INVALID_PARAMETER);
